When a jog runs into the end of a joint's range or into a pose the arm cannot reach, the simulator ends it without telling clients why. An operator's program just sees the arm stop. Clients should receive a robot event naming the cause and the joint or axis with its direction, ahead of any pending done events. Jogs brought to rest by a stop should not send it.

In motionLoop a jog can end in two ways. Either advanceJog returns false, which the present comment describes as a limit or an unreachable pose, or the stop ramp reaches zero speed with no move-control reply outstanding. Both branches clear a.jog and a.jogStopping and pass on whatever takeDoneEvents returns. If no stop, pause or continue command is pending, that result is probably empty, so a jog that blocks by itself ends in silence. The tick still sets becameIdle, but that only wakes waiters inside the simulator and sends nothing to a client.

The event numbers for both causes already exist: EvJointOutRange (1006) and EvIkFailed (1104). I therefore need no new protocol value, only something that picks the right one. A joint jog can be blocked only by its range and a Cartesian jog only by inverse kinematics, so a.jog is enough to tell the causes apart. The alternative is to make advanceJog return an enum instead of a bool. That would repeat what the jog kind already says and touch each of its return statements, so I prefer a small function, jogBlockedEvent, that builds the EventSpec from the arm state.

Order matters in two ways. The event has to be built before a.jog becomes JogKind::None, because afterwards a joint jog would be taken for a Cartesian one. It also has to enter events before the done events, so that a client learns the cause before it learns that its stop is complete. This covers a jog that is blocked while its stop ramp is still running: the cause goes out first and the pending done events follow. A jog that finishes its ramp normally takes the other branch and gets no new event.

Take a joint jog with jogAxis 2 and jogDir 1 whose next step is refused, with no command pending. Today the tick adds no event of its own. With the change it adds type 1006, code 0, with the text "jog stopped: joint 3 is at the upper end of its range". For a Cartesian jog with jogAxis 0 and jogDir -1 that finds no solution, it adds type 1104 with the text "jog stopped: no inverse kinematics towards -x". Joints count from 1 in the text, while jogAxis counts from 0. The comment about waitIdle lists a jog among the motions whose end no event marks, so it has to be narrowed to a stopped jog.

A test should drive a joint jog into each end of the range and check the type, the text and that exactly one event arrives per blocked jog. It should also check a blocked Cartesian jog, a jog stopped well inside the range, which must not produce 1006 or 1104, and the order when a stop is pending. It still has to be checked how client code reacts to 1006 or 1104 when it has no move running, since these events can now arrive after a jog.

@@ -45,6 +45,26 @@
     if (!inverseKinematicsNear(arm.dh, pose, arm.q.data(), next.data())) return false;
     arm.q = next;
     return true;
+}
+
+// The event that tells the clients why a jog ended by itself: the joint is at
+// the end of its range, or no joint angles reach the next pose. Call it while
+// `arm.jog` still holds the kind of the blocked jog.
+EventSpec jogBlockedEvent(const ArmState& arm) {
+    const bool negative = arm.jogDir < 0;
+    // A joint jog is refused only at the range limit. The text counts the joints from 1, so
+    // jogAxis 2 is reported as joint 3.
+    if (arm.jog == JogKind::Joint) {
+        return EventSpec{EvJointOutRange, 0,
+                         "jog stopped: joint " + std::to_string(arm.jogAxis + 1) + " is at the " +
+                             (negative ? "lower" : "upper") + " end of its range"};
+    }
+    // A Cartesian jog is refused only when the inverse kinematics finds no solution. For example,
+    // jogAxis 4 with a negative direction is reported as "-ry".
+    static constexpr const char* kAxisNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
+    return EventSpec{EvIkFailed, 0,
+                     std::string("jog stopped: no inverse kinematics towards ") +
+                         (negative ? "-" : "+") + kAxisNames[arm.jogAxis]};
 }
 
 // Distance a jog covers in dt, slowing down when it ramps to rest.
@@ -296,8 +316,11 @@
             } else if (a.jog != JogKind::None) {
                 // A jog ends either at once on a limit or unreachable pose, or once its stop ramp
                 // has reached zero speed with no move-control reply outstanding. Both paths emit
-                // the pending done events.
+                // the pending done events. The first path also sends the reason the jog ended,
+                // ahead of those done events.
                 if (!advanceJog(a, jogStep(a, dtArm))) {
+                    // Built before the jog kind is cleared, because the kind selects the reason.
+                    events.push_back(jogBlockedEvent(a));
                     a.jog = JogKind::None;  // limit reached
                     a.jogStopping = false;
                     const auto done = takeDoneEvents(a, false);
@@ -311,7 +334,7 @@
             }
             servoRunning = servoActive(a);
             // waitIdle listens for the end of motion, also when no event
-            // marks it (an end event suppressed by a fault rule, a jog, the
+            // marks it (an end event suppressed by a fault rule, a stopped jog, the
             // servo follower coming to rest).
             if (wasMoving && !a.plan.has_value() && a.jog == JogKind::None && !servoMoving(a))
                 becameIdle = true;
